The floor benchmark's load and save cases show only a time, so a slower figure could mean slower code or simply a larger saved floor. Show the size of the floor's files and the throughput beside both times, without affecting what is timed.

BM_Load loads "Dungeon/Bench.map" in each iteration and BM_Save writes a floor under the "Saved" path. Both finish as soon as the timed loop ends, so neither says how many bytes the time covers. A change to the saved format could double the output, and the only sign would be a longer time that looks like slower code. In the same way, a smaller file could hide a real slowdown.

Both cases need the same figures, so I put the work in one helper, reportFloorSize, which takes the State and the floor's base name. It sets a file_bytes counter and calls SetBytesProcessed, both standard parts of the benchmark library. I want the size as well as the rate, because a rate alone can stay steady while the file and the time grow together. Hard-coding the .map size would be simpler, but events are probably stored in a companion XML file beside the map, and that file is part of the work. The helper therefore adds up each entry in the Dungeon folder whose file name starts with the base name and a dot.

The dot matters, because a file called Bench2.map must not count towards Bench. The call comes after the loop, so reading the folder is not timed. In BM_Save this order is also needed because the files of "Saved" may not exist until the first save has run. If saving failed and left no files, file_bytes would show 0, which is a useful hint in itself. The benchmark names stay as they are, and RatioReporter looks up times by those names, so the comparison with the targets is unaffected.

Suppose Bench.map has 40,000 bytes, a companion Bench.xml has 60,000, and BM_Load runs 100 iterations. Today the result line carries the times and the iteration count. With the helper, file_bytes is 100,000 and SetBytesProcessed receives 10,000,000, from which the library derives bytes per second. For BM_Save, files of 30,000 and 50,000 bytes give a file_bytes of 80,000. There is no exact size worth asserting; a useful check is that file_bytes is above 0 for both cases and matches the files on disk.

@@ -142,6 +142,19 @@
     for (auto _ : state) floor.drawRegion(screen, 0, 0, 0, 0, 24, 0, 0, 1199, 1199);
 }
 
+// Shows beside the time how much data it stands for: the size of the floor's files (those in the
+// Dungeon folder called `name` plus an extension) and the bytes handled per second. To be called
+// after the timed loop, so that reading the sizes is not counted and a saved floor exists.
+void reportFloorSize(benchmark::State& state, const std::string& name) {
+    int64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(project / "Dungeon"))
+        // The dot keeps out files whose names merely begin with the same letters.
+        if (entry.path().filename().string().starts_with(name + "."))
+            bytes += static_cast<int64_t>(entry.file_size());
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void BM_Load(benchmark::State& state) {
     for (auto _ : state) {
         // A new map each turn, so its construction and destruction count towards the load time.
@@ -149,6 +162,7 @@
         floor.load("Dungeon/Bench.map");
         benchmark::DoNotOptimize(floor.getWidth());
     }
+    reportFloorSize(state, "Bench");
 }
 
 void BM_Save(benchmark::State& state) {
@@ -157,6 +171,7 @@
     // A name other than Bench, so saving does not overwrite the floor that BM_Load reads.
     floor.setPath((project / "Dungeon" / "Saved").string());
     for (auto _ : state) benchmark::DoNotOptimize(floor.save());
+    reportFloorSize(state, "Saved");
 }
 
 void BM_FindAreaAt(benchmark::State& state) {
